When the disk has too little room, a save finds that out only partway through writing. For a file that is written in place, its old bytes have by then been partly overwritten and have to be put back. Where the file system can set room aside, a save or the restoring of a left copy should learn about missing room before it writes any of the new bytes, and should report it with the same reasons as today. Also, a save that falls back to writing in place should no longer compete for room with the replacement file it has just given up.

The present code learns that the disk is full from the write that fails. In Create and Replace the bytes go through WriteBytes into the file beside the target, so a failure there costs time but not the old file. In WriteInPlace it is worse, because Overwrite goes straight into the file that holds the user's data. When it returns an error, PutBack has to restore whatever `touched` says was overwritten.

That recovery is careful, but it should not be needed for a problem that can be foreseen. Between the first overwritten byte and the end of PutBack, the file is neither the old one nor the new one. A power failure in that window leaves the user with only the SideCopy, if a place for it was found at all. ManyBytes carries its Size before the first part is told, so the amount of room needed is known from the start.

Take a file of 4096 bytes with two names, a new content of 20480 bytes, and 8192 bytes free once the SideCopy stands. Today Overwrite is called at once. It can probably write 12288 bytes, the old 4096 and the free 8192, before the system answers ENOSPC. PutBack then writes the first 4096 old bytes again. With room asked for first, ENOSPC arrives while `touched` is still 0, the new bytes are never told, and the file holds its 4096 bytes throughout. The user reads the same reason, since it still comes from WhyFailed(ENOSPC).

The second example is a large result written to a new file: 300 MB announced in Size, 100 MB free. Today Create has about 100 MB of parts produced and written before it fails. With the reservation it fails before Tell is called. That matters because ManyBytes exists for content too big to stand in memory, and producing such content may take a while.

The means is fallocate with FALLOC_FL_KEEP_SIZE, over the range from 0 to Size. It fills holes and takes room beyond the end, and changes neither the bytes nor the size that a reader sees. I prefer it to posix_fallocate, which in the GNU library may fall back to writing into the file itself where the file system has no such operation. For a file whose content is still being protected, that is the wrong kind of help. I also prefer it to comparing the size with the free space from statvfs. That number is only an estimate, it knows nothing of quotas on many systems, and a wrong estimate would refuse a save that works today.

Only three errors from the reservation may stop a save: ENOSPC, EDQUOT and EFBIG. Every other answer means that the system does not say whether there is room. EOPNOTSUPP from a file system without the operation is one, EINVAL for an empty content is another, and EINTR is a third. In those cases the save goes on and the write reports its own errors as it does now. I do not retry after EINTR, because a program with a running timer could then repeat a long reservation again and again, and the reservation is only a precaution.

EFBIG deserves a word because of the limit on file sizes. On some file systems the reservation itself checks that limit and raises SIGXFSZ. SizeSignalHeld blocks that signal, and PutLeftCopyBack has it in its first lines. WriteWholeFile has to hold it for its writes as well, so the new call needs no protection of its own.

Reserved room must not be left behind. A reservation that fails halfway may already have taken blocks beyond the end of the file, and so may one for content that turns out shorter than announced. I therefore make the reservation an object whose destructor compares the file's size with the reserved size. If the file is shorter, it calls ftruncate with the size the file already has, which releases what lies beyond the end. After a complete save the sizes are equal and nothing happens. If the call fails, there is nothing useful to report, because no content is affected.

In WriteInPlace the order matters. The reservation comes after the SideCopy has been made. If it came first, the new bytes could take the room that the copy needs, the copy might then find no place, and the overwrite would run without it. Making the copy first keeps today's priority. When the reservation fails, the file is whole by definition, so `isWhole` is true without calling PutBack. The copy is then removed by the existing branch, with its existing message if removal fails.

Replace has a related weakness. When KeepAttributes fails, or when TakePlaceOf answers with an error that OnlyInPlace accepts, it calls WriteInPlace while `beside` is still alive. After a failed TakePlaceOf that file holds the complete new content. With 40 MiB of content, the abandoned file keeps 40 MiB occupied while the SideCopy and the grown target are looking for room. A reservation would then refuse the save because of the save's own leftovers.

So the attempt with the file beside moves into its own function, which returns an optional text. An empty optional means that only writing in place remains. By the time Replace sees it, the FileBeside has been destroyed and, as its header promises, is gone. I considered signalling this with an error number, for instance EPERM, but the error of WriteBytes may carry the same number when reading the parts fails. That case is reported today rather than answered by writing in place, and it has to stay so. The optional keeps the two apart.

PutLeftCopyBack needs the same care. It overwrites a damaged file from the copy and returns early on an error, before DiscardLeftCopy. With the reservation in front, a disk without room leaves the damaged file as it was, the copy still stands, and the user can free some room and try again. The object's destructor matters most here, since this function has no PutBack that would cut the file to its former size.

Callers keep their signatures and the form of the answers. The application writes run results with PipesAndDevices::Taken and trusses with Refused, and neither has to know about this. Pipes and devices take no reservation, because they go through WriteInto, which does not use the new code. The reservation is no guarantee either: a file system that copies on every write may still run out later, so Overwrite and PutBack remain necessary as they are.

A test should use a small file system with a known amount of room and a file with two names. It should check that a save that is too large returns the text for a full disk, that the file's bytes and size are unchanged, that no copy remains, and that the ManyBytes given was never asked to tell its parts. A second test should do the same for a new file and find nothing left in the folder. A third should save an empty content, to pin down that EINVAL from the reservation does not stop it. The existing checks with injected write errors should hold unchanged, since those errors still arrive through the same writes.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "document/FileAttributes.h"
@@ -44,6 +46,40 @@
   sigset_t signal_{}, before_{};
 };
 
+// Room on the disk for the bytes that a file is about to get, taken before the first of them is written: when
+// there is too little, the file still holds what it held. Taking it changes neither the file's bytes nor its
+// size.
+class RoomAhead {
+ public:
+  RoomAhead(const SystemFile& file, std::uint64_t size) : file_(file), size_(static_cast<off_t>(size)) {
+    const int error = fallocate(file_.Descriptor(), FALLOC_FL_KEEP_SIZE, 0, size_) == 0 ? 0 : errno;
+    // Other errors do not tell whether there is room: the file system may not know how to take it, the call
+    // may have been interrupted, or there are no bytes at all. Writing then finds out by itself.
+    if (IsLackOfRoom(error)) error_ = error;
+  }
+  RoomAhead(const RoomAhead&) = delete;
+  RoomAhead& operator=(const RoomAhead&) = delete;
+
+  // Room beyond the file's end is left when it could be taken only in part, when writing failed, or when
+  // fewer bytes came than were announced. Setting the size that the file has already gives it back.
+  ~RoomAhead() {
+    const std::optional<struct stat> status = file_.Status();
+    if (!status || status->st_size >= size_) return;
+    // Failing costs some room, but nothing of what the file holds.
+    [[maybe_unused]] const int result = ftruncate(file_.Descriptor(), status->st_size);
+  }
+
+  // The system's number for why there is too little room; 0 when there is enough or nobody can tell.
+  int Error() const { return error_; }
+
+ private:
+  static bool IsLackOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+  const SystemFile& file_;
+  off_t size_;
+  int error_ = 0;
+};
+
 // The file that a chain of symbolic links ends at, whether it exists or not. Empty when the links go round.
 std::string BehindLinks(fs::path path) {
   std::error_code error;
@@ -76,6 +112,12 @@
 int WriteBytes(const SystemFile& file, const ManyBytes& bytes) {
   std::size_t written = 0;
   return WriteBytes(file, bytes, written);
+}
+
+// For a file that is still empty. The bytes are not even asked for when there is no room for them.
+int Fill(const SystemFile& file, const ManyBytes& bytes) {
+  const RoomAhead room(file, bytes.Size);
+  return room.Error() != 0 ? room.Error() : WriteBytes(file, bytes);
 }
 
 // What is beyond `size` bytes was not touched and stays.
@@ -117,9 +159,13 @@
   const FileBytes old = ReadWholeFile(file);
   if (!old.Problem.empty()) return "it could not be put back if writing failed: " + old.Problem;
   SideCopy copy(path, old.Bytes);
+  // Taken after the copy is made: the new bytes must not take the room that the copy needs.
+  const RoomAhead room(file, bytes.Size);
+  const bool hasRoom = room.Error() == 0;
   std::size_t touched = 0;
-  const int error = Overwrite(file, bytes, old.Bytes.size(), touched);
-  const bool isWhole = error == 0 || PutBack(file, old.Bytes, touched) == 0;
+  const int error = hasRoom ? Overwrite(file, bytes, old.Bytes.size(), touched) : room.Error();
+  // Without room nothing was written, and there is nothing to put back.
+  const bool isWhole = error == 0 || !hasRoom || PutBack(file, old.Bytes, touched) == 0;
   if (error != 0) why = WhyFailed(error);
   if (!isWhole) why += ", and what the file held before could not be put back";
   if (!isWhole && !copy.Path().empty()) why += "; it is kept in " + copy.Path();
@@ -150,7 +196,7 @@
 std::string Create(const std::string& target, const ManyBytes& bytes, std::string& doubt) {
   FileBeside beside(FolderOf(target), NewFileMode);
   int error = beside.Error();
-  if (error == 0) error = WriteBytes(beside.File(), bytes);
+  if (error == 0) error = Fill(beside.File(), bytes);
   if (error == 0) error = beside.TakePlaceOf(target);
   doubt = DoubtAbout(beside);
   return error == 0 ? std::string() : WhyFailed(error);
@@ -160,20 +206,27 @@
 // writable.
 bool OnlyInPlace(int error) { return error == EACCES || error == EPERM || error == EROFS || error == EBUSY; }
 
-std::string Replace(const std::string& target, const ManyBytes& bytes, const SystemFile& existing,
-                    const struct stat& old, std::string& doubt) {
+// Returns what WriteWholeFile does, or nothing when the file can only be written in place.
+std::optional<std::string> ReplaceFromBeside(const std::string& target, const ManyBytes& bytes,
+                                             const SystemFile& existing, const struct stat& old,
+                                             std::string& doubt) {
   FileBeside beside(FolderOf(target), PrivateMode);
-  if (OnlyInPlace(beside.Error())) return WriteInPlace(target, bytes, doubt);
+  if (OnlyInPlace(beside.Error())) return std::nullopt;
   if (beside.Error() != 0) return WhyFailed(beside.Error());
-  if (!KeepAttributes(existing.Descriptor(), old, beside.File().Descriptor())) {
-    return WriteInPlace(target, bytes, doubt);
-  }
-  int error = WriteBytes(beside.File(), bytes);
+  if (!KeepAttributes(existing.Descriptor(), old, beside.File().Descriptor())) return std::nullopt;
+  int error = Fill(beside.File(), bytes);
   if (error != 0) return WhyFailed(error);
   error = beside.TakePlaceOf(target);
   doubt = DoubtAbout(beside);
-  if (OnlyInPlace(error)) return WriteInPlace(target, bytes, doubt);
+  if (OnlyInPlace(error)) return std::nullopt;
   return error == 0 ? std::string() : WhyFailed(error);
+}
+
+std::string Replace(const std::string& target, const ManyBytes& bytes, const SystemFile& existing,
+                    const struct stat& old, std::string& doubt) {
+  const std::optional<std::string> why = ReplaceFromBeside(target, bytes, existing, old, doubt);
+  // The file beside is gone by now: writing in place may need the room that it held.
+  return why ? *why : WriteInPlace(target, bytes, doubt);
 }
 
 std::string WriteOver(const std::string& path, const ManyBytes& bytes, std::string& doubt) {
@@ -220,6 +273,8 @@
   const SystemFile file = OpenInPlace(path, why);
   if (!why.empty()) return why;
   std::size_t touched = 0;
+  const RoomAhead room(file, before.Bytes.size());
+  if (room.Error() != 0) return WhyFailed(room.Error());
   if (const int error = Overwrite(file, ManyBytes::Of(before.Bytes), before.Bytes.size(), touched))
     return WhyFailed(error);
   DiscardLeftCopy(path);
